A save that is cut short, because the program is killed or the power fails before the rename, leaves its hidden `.dedivud-` temporary file beside the user's file. No later save cleans it up, so interrupted saves pile up invisible copies that take disk space.

A successful save should also clear out such leftovers from the folder it has just written to. It must take only regular files that carry our temporary name, belong to the current user and are more than a day old, so that another window's save in progress is safe. A problem during the cleanup must not make the save fail.

`writeFileAtomically` writes the data to a temporary file in the target's folder and renames that file over the target. When a step fails while the program is running, the branch that tests `written`, `closed` and the result of `rename` unlinks the temporary file and returns false. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and its rename.

In that case the file stays under a name such as `.dedivud-0a1b2c3d`. The leading dot hides it from ordinary listings, and it can be as large as the data being saved. A later save picks its own name, and `O_EXCL` with the `EEXIST` check makes it step past a name that is taken, so it neither reuses nor removes the leftover. Nothing in the save path looks for these files, which is the whole cause of the problem.

The natural place for the cleanup is the end of a successful save. By then the new contents are in place, and the function already has the folder open as a descriptor so that it can call `fsync` on it. I can read the entries through that same descriptor with `fdopendir`, and check and remove files relative to it with `fstatat` and `unlinkat`. No second lookup of the folder's path is needed, and the public interface stays as it is.

I considered cleaning up before the write, which could free some space on a full disk. However, the declared contract of `writeFileAtomically` says that false means nothing changed. If the cleanup ran first and the write then failed, the function would return false after deleting files. Cleaning up only after the rename keeps that promise, at the price that a save which fails for lack of space does not free the leftovers itself.

The main risk is deleting something that is not ours, so the name test has to be strict. `createTemporary` formats a 32-bit value with `%08x`, which always gives exactly eight lowercase hexadecimal digits. The test therefore asks for the prefix, exactly eight more characters, and only digits from that set. A file called `.dedivud-notes` has the prefix but only five characters after it, so it is left alone. The prefix becomes a shared constant, so the code that makes a name and the code that recognises it cannot drift apart.

The name alone is not enough, because a second window may be saving in the same folder at the same moment, and its temporary file looks exactly like a leftover. If I removed it, that window's `rename` would fail. Age separates the two cases, and I set the threshold at one day. A save should normally take seconds, so a day leaves ample room even for a laptop that is suspended in the middle of one.

Age needs a reference time, and the local clock is a poor one when the folder is on a network share, because the server's clock may differ. The temporary file we have just written carries a modification time from the same file system as the leftovers, so I take it with `fstat` before the descriptor is closed and compare against that. If this `fstat` fails, the save carries on and the cleanup is skipped.

Take a save whose fresh file has the modification time 1700000000, in a folder that holds `.dedivud-0a1b2c3d` dated 1699900000. Today that file survives this save and every later one. With the cleanup, the name matches, the difference is 100000 seconds, which is more than 86400, and the file is removed once the save has succeeded. If the same name is dated 1699999990, the difference is 10 seconds and the file stays. A file exactly 86400 seconds old also stays, because the comparison is strict, and a date in the future gives a negative difference, so it stays as well.

Two more conditions narrow the choice. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder that happens to have a matching name is not touched. It must also belong to the effective user. In a shared folder, another person's leftovers are theirs to clear, and a privileged process should not remove them in passing. The file we have just saved is safe even if its own name fits the pattern, because its modification time is the reference itself and the difference is zero.

Removing entries while `readdir` is still walking the folder is a known source of surprises on some file systems, where the walk can skip entries. I therefore collect the matching names in a vector first and unlink them after the walk. The list is normally empty or very short, so this costs almost nothing. The walk itself reads each name in the folder and calls `fstatat` only for names that match, which should be small next to the `fsync` calls a save already makes.

Ownership of the descriptor needs care. Once `fdopendir` succeeds, `closedir` closes the descriptor, so the caller must not close it again. If `fdopendir` fails, the descriptor is still ours and has to be closed by hand. I let the helper take the descriptor over in both cases, so `writeFileAtomically` calls `close` itself only when it skips the cleanup.

Errors during the cleanup are ignored. The saved-game code returns false as soon as `writeFileAtomically` does, and a leftover that cannot be removed is no reason to report a good save as failed. The existing `fsync` of the folder stays ahead of the cleanup, so the rename reaches the disk first. The removals are not synced separately: if a power cut brings a leftover back, the next successful save in that folder tries again.

A test should put a matching file in the folder, set its modification time two days back, save another file beside it, and expect the leftover to be gone and the saved contents to be right. It should also check that a fresh matching file, an old `.dedivud-notes` and an old symbolic link with a matching name all survive. One further case should make the save fail, for example by giving a folder as the target, and check that an old leftover in the parent folder is still there. The comment that describes `writeFileAtomically` currently sits above the end of the anonymous namespace, so I move it to the function and mention the cleanup there.

@@ -1,5 +1,6 @@
 #include "record/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
+
+// A temporary file is named by this prefix and eight lowercase hexadecimal
+// digits. Later saves know it by that name, should it be left behind.
+constexpr char kTemporaryPrefix[] = ".dedivud-";
+constexpr size_t kTemporaryDigits = 8;
+
+// A temporary file older than this counts as left behind. A younger one may
+// belong to a save still running in another window.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -55,18 +67,55 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", seed + ++counter * 40503u);
-    name = folder + "/.dedivud-" + suffix;
+    name = folder + "/" + kTemporaryPrefix + suffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// Whether `name` is one that createTemporary gives, without the folder.
+bool isTemporaryName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  if (name.size() != prefix.size() + kTemporaryDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether the entry `name` of the open folder is a regular file of this user,
+// last written more than kStaleSeconds before `now`.
+bool isStale(int folder, const std::string& name, time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary files of saves that were cut short before the rename.
+// `now` is the time by the folder's own file system, whose clock may differ
+// from ours. Takes over the descriptor `folder` and closes it. A file that
+// cannot be removed is left for a later save.
+void removeStaleTemporaries(int folder, time_t now) {
+  DIR* const entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  // Collected first: removing files during the walk could make it skip some.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (isTemporaryName(name) && isStale(::dirfd(entries), name, now)) stale.push_back(name);
+  }
+  for (const std::string& name : stale) ::unlinkat(::dirfd(entries), name.c_str(), 0);
+  ::closedir(entries);
+}
+
+}  // namespace
+
 // Writes to a temporary file beside the target and renames it over the
 // target. A replaced file keeps its permissions, set on the temporary file's
-// descriptor before the rename.
-}  // namespace
-
+// descriptor before the rename. Once the save has succeeded, temporary files
+// left in the folder by interrupted saves are removed.
 bool writeFileAtomically(const std::string& name, const std::string& data) {
   const std::string path = followLinks(name);
   struct stat old {};
@@ -76,6 +125,9 @@
   const int fd = createTemporary(folderOf(path), temp);
   if (fd < 0) return false;
   const bool written = writeAll(fd, data) && (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+  // The new file's own time tells the age of any left behind beside it.
+  struct stat fresh {};
+  const bool dated = ::fstat(fd, &fresh) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -85,7 +137,11 @@
   const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
-    ::close(folder);
+    if (dated) {
+      removeStaleTemporaries(folder, fresh.st_mtime);  // closes the folder
+    } else {
+      ::close(folder);
+    }
   }
   return true;
 }
